CompileFormula writes some operands in the wrong token class. In SUM((A1)+1) the parenthesised reference keeps the reference class although it is an operand of +, and so does the INDEX call in SUM(INDEX(A1:A3,2)+1). Conversely, the left operand in INDEX(A1:A3,2):B5 or (A1):INDEX(B1:B3,2) is written in the value class although the range operator needs a reference. Excel may evaluate such cells wrongly. An operand's class should follow from the operator or call that takes it, whether or not it is parenthesised or has arguments. Other formulas must compile to the same bytes, and long operator chains must still compile safely.

The compiler passes a class down the grammar as `cls` and writes each reference, and each call that can return one, in that class straight away. The trouble is that the left operand is written before its operator has been read. When `Binary`, `Percent` or `ReferenceOperators` then finds an operator, the context it has handed to the left operand may turn out to be wrong, so the class byte has to be corrected afterwards.

That correction is the job of `ValueOperand` and `ReferenceOperand`. Both look at the token at `start`, where the left operand begins, and both act only if that single token fills everything written since. `OperandSize` supplies the size to compare with. The check is right for a bare reference such as A1, which is one token, but it fails as soon as the operand consists of more than one token.

Parentheses are the simplest failure. In SUM((A1)+1) the argument is parsed with class 0, so A1 goes out as `tRef` in the reference class, five bytes long, followed by `tParen`. When `Binary` reaches the plus sign, `ValueOperand` compares the size 5 with the 6 bytes written and does nothing. SUM(A1+1) takes the same path without the parentheses, the sizes match, and A1 becomes a value-class `tRef`. Two formulas that mean the same thing therefore compile to different classes.

Calls fail for a more basic reason. The tokens are in reverse Polish order, so a call with arguments ends with its own token and begins with the token of its first argument. `OperandSize` does list `tFunc` and `tFuncVar`, but the check at `start` can meet them only when the call has no arguments. In SUM(INDEX(A1:A3,2)+1) the token at `start` is the `tArea` of A1:A3, nine bytes long, and the operand is longer than that. The INDEX token keeps the reference class under an addition.

The same gap exists in the other direction. At the top level, INDEX(A1:A3,2):B5 begins in the value class, so the INDEX token is written with `kClassValue` added. `ReferenceOperators` then sees the range operator and calls `ReferenceOperand`, which again finds the area of the first argument, whose id lies below 0x40, and leaves everything alone. The right operand B5 is parsed with class 0 and comes out correctly. The range thus joins a value to a reference, which Excel probably evaluates to an error or to something other than the intended area.

I could make the two helpers cleverer, for instance by skipping trailing `tParen` bytes and locating the last token of the operand. That means finding token boundaries backwards in a byte list, and it keeps a system in which a class is guessed first and repaired later. Each new operand form would need another exception. I prefer to decide the class once, when the whole formula is known.

An expression tree is the obvious alternative, with a second recursive pass that writes the tokens. Its weakness is a long chain such as 1+1+1 and so on. `Binary` handles that chain in a loop, without adding to `depth_`, yet the tree for it is as deep as the chain is long. A recursive writer could exhaust the stack on text that `kMaxDepth` does not refuse, since the token size is tested only after parsing.

The reverse Polish list already holds the information a tree would hold, provided I know where each token starts and how many operands it takes. So I let the parser write every id in the reference class through `Token`, which also records a `TPart` with the offset, the operand count and, for a call, whether its result may be a reference. `Emit` and `EmitWord` go on writing the bytes that follow an id.

`AssignClasses` then goes through the parts from last to first. In that direction a token comes before its operands, so a stack of wanted classes is enough: it starts with the value class for the formula's result, and each token pops its own class and pushes one entry per operand. A `tParen` passes on the class wanted of it, the reference operators ask for references, and other operators ask for values. Calls ask for the reference class for their arguments, as `Call` does today with `Expression(0)`. One entry per operand suffices because all operands of one token want the same class.

A call's own class keeps its present rule. Today `callCls` is 0 only where the context takes references and `ReturnsReference` accepts the function; otherwise it is the value class. The new pass applies the same condition through `MayBeReference`, so a call that cannot return a reference stays in the value class wherever it stands. What changes is only that the context is now the true one for left operands too.

With the class gone from the parsing functions, `ReferenceOperators` has nothing left that `Binary` does not do. Both parse an operand, loop over matching operators, parse the next operand and write an id. `Union`, `Intersection` and `RangeOperator` can therefore call `Binary` with a single operator each. The `cls` parameters and the three helpers for sizes and corrections have no use any more.

The order in `Run` matters. The recorded offsets refer to the list before the volatile `tAttr` is inserted at the front, so the classes have to be assigned first. Assigning them changes id bytes in place and adds none, so the two comparisons with `kMaxFormulaTokenBytes` give the answers they give now. The tokens that carry no class, such as `tInt`, `tStr` and `tMissArg`, still have to go through `Token`, because each of them is an operand and must consume its entry on the stack.

For SUM((A1)+1) the pass now reaches the SUM call first and wants a reference for its argument, then meets `tAdd`, which wants values, then `tInt`, then `tParen`, which hands the value class on, and so A1 ends as a value-class `tRef`. For INDEX(A1:A3,2):B5 the `tRange` comes first and wants references from both sides, so the INDEX token stays in the reference class and so does B5. SUM(A1+1) and A1:INDEX(B1:B3,2) come out as they do today, because their left operands are single tokens that the present correction handles.

Tests should pin the exact tokens for those formulas, for a percent sign after a parenthesised reference inside a call, and for a parenthesised left operand of a range. A chain of several thousand additions should return false for its size without trouble, next to the existing check that nesting is bounded. The exporter calls `TokensVolatile` on token lists, and that function probably ignores the class of a call, but this is worth confirming with a case such as SUM(OFFSET(A1,1,0)+1), whose OFFSET token changes class.

@@ -90,7 +90,8 @@
 using Op = TFormulaOperator;
 
 // A recursive descent over the shared tokenizer's tokens (blanks dropped), writing the tokens in
-// reverse Polish order as it goes.
+// reverse Polish order as it goes. The ids are written in the reference class; AssignClasses gives
+// them their final class once the whole formula is known.
 class TFormulaCompiler {
   public:
     TFormulaCompiler(std::u16string_view text, const FormulaSheetResolver& sheets, TCompiledFormula& out)
@@ -103,8 +104,9 @@
     bool Run() {
         out_.Tokens.clear();
         out_.Volatile = false;
-        if (!Expression(kClassValue) || pos_ != tokens_.size() || out_.Tokens.size() > kMaxFormulaTokenBytes)
-            return false;
+        if (!Expression() || pos_ != tokens_.size() || out_.Tokens.size() > kMaxFormulaTokenBytes)
+            return false;
+        AssignClasses();  // before the insertion below moves the tokens
         if (out_.Volatile)
             out_.Tokens.insert(out_.Tokens.begin(), {tAttr, 0x01, 0x00, 0x00});
         return out_.Tokens.size() <= kMaxFormulaTokenBytes;
@@ -131,18 +133,28 @@
         return Op::None;
     }
 
+    // What AssignClasses needs to know of a written token.
+    struct TPart {
+        size_t Offset;        // of its id in out_.Tokens
+        size_t Operands;      // how many of the results before it it takes
+        bool MayBeReference;  // a call of a function that can return a reference
+    };
+
+    // Starts a token with its id in the reference class; the rest of its bytes follow by Emit.
+    void Token(uint8_t id, size_t operands = 0, bool mayBeReference = false) {
+        parts_.push_back({out_.Tokens.size(), operands, mayBeReference});
+        Emit(id);
+    }
     void Emit(uint8_t b) { out_.Tokens.push_back(b); }
     void EmitWord(uint16_t w) {
         Emit(static_cast<uint8_t>(w));
         Emit(static_cast<uint8_t>(w >> 8));
     }
 
-    // One level of left-associative binary operators; cls is the class the context takes
-    // (kClassValue for operands of operators, 0 for references).
+    // One level of left-associative binary operators, the reference operators included.
     template <typename Next>
-    bool Binary(uint8_t cls, std::initializer_list<std::pair<Op, uint8_t>> ops, Next next) {
-        size_t start = out_.Tokens.size();
-        if (!next(cls))
+    bool Binary(std::initializer_list<std::pair<Op, uint8_t>> ops, Next next) {
+        if (!next())
             return false;
         for (;;) {
             const TFormulaToken* t = Peek();
@@ -154,132 +166,112 @@
             if (!id)
                 return true;
             ++pos_;
-            ValueOperand(start);
-            if (!next(kClassValue))
+            if (!next())
                 return false;
-            Emit(id);
+            Token(id, 2);
         }
     }
 
     // ---- the grammar, lowest precedence first ----
-    bool Expression(uint8_t cls) {
+    bool Expression() {
         if (++depth_ > kMaxDepth)
             return false;
-        bool ok = Binary(cls,
-                         {{Op::Equal, tEQ},
+        bool ok = Binary({{Op::Equal, tEQ},
                           {Op::NotEqual, tNE},
                           {Op::Less, tLT},
                           {Op::Greater, tGT},
                           {Op::LessEq, tLE},
                           {Op::GreaterEq, tGE}},
-                         [this](uint8_t c) { return Concatenation(c); });
+                         [this] { return Concatenation(); });
         --depth_;
         return ok;
     }
-    bool Concatenation(uint8_t cls) {
-        return Binary(cls, {{Op::Concat, tConcat}}, [this](uint8_t c) { return Additive(c); });
-    }
-    bool Additive(uint8_t cls) {
-        return Binary(cls, {{Op::Add, tAdd}, {Op::Subtract, tSub}},
-                      [this](uint8_t c) { return Multiplicative(c); });
-    }
-    bool Multiplicative(uint8_t cls) {
-        return Binary(cls, {{Op::Multiply, tMul}, {Op::Divide, tDiv}},
-                      [this](uint8_t c) { return Power(c); });
+    bool Concatenation() {
+        return Binary({{Op::Concat, tConcat}}, [this] { return Additive(); });
+    }
+    bool Additive() {
+        return Binary({{Op::Add, tAdd}, {Op::Subtract, tSub}}, [this] { return Multiplicative(); });
+    }
+    bool Multiplicative() {
+        return Binary({{Op::Multiply, tMul}, {Op::Divide, tDiv}}, [this] { return Power(); });
     }
     // ^ is left-associative in spreadsheets: 2^3^2 is 64.
-    bool Power(uint8_t cls) {
-        return Binary(cls, {{Op::Power, tPower}}, [this](uint8_t c) { return Percent(c); });
-    }
-
-    bool Percent(uint8_t cls) {
-        size_t start = out_.Tokens.size();
-        if (!Unary(cls))
-            return false;
-        while (TakeOperator({Op::Percent}) != Op::None) {
-            ValueOperand(start);
-            Emit(tPercent);
-        }
+    bool Power() {
+        return Binary({{Op::Power, tPower}}, [this] { return Percent(); });
+    }
+
+    bool Percent() {
+        if (!Unary())
+            return false;
+        while (TakeOperator({Op::Percent}) != Op::None)
+            Token(tPercent, 1);
         return true;
     }
 
     // Negation binds tighter than ^ and %: -2^2 is 4.
-    bool Unary(uint8_t cls) {
+    bool Unary() {
         Op op = TakeOperator({Op::Minus, Op::Plus});
         if (op == Op::None)
-            return Union(cls);
-        if (++depth_ > kMaxDepth || !Unary(kClassValue))
+            return Union();
+        if (++depth_ > kMaxDepth || !Unary())
             return false;
         --depth_;
-        Emit(op == Op::Minus ? tUminus : tUplus);
-        return true;
-    }
-
-    // The reference operators join references: their operands keep the reference class.
-    bool Union(uint8_t cls) {
-        return ReferenceOperators(cls, Op::Union, tUnion, [this](uint8_t c) { return Intersection(c); });
-    }
-    bool Intersection(uint8_t cls) {
-        return ReferenceOperators(cls, Op::Intersect, tIsect, [this](uint8_t c) { return RangeOperator(c); });
-    }
-    bool RangeOperator(uint8_t cls) {
-        return ReferenceOperators(cls, Op::Range, tRange, [this](uint8_t c) { return Primary(c); });
-    }
-
-    template <typename Next>
-    bool ReferenceOperators(uint8_t cls, Op op, uint8_t id, Next next) {
-        size_t start = out_.Tokens.size();
-        if (!next(cls))
-            return false;
-        bool joined = false;
-        while (TakeOperator({op}) != Op::None) {
-            if (!joined)
-                ReferenceOperand(start);
-            joined = true;
-            if (!next(0))
-                return false;
-            Emit(id);
-        }
-        return true;
-    }
-
-    // A lone reference or call from start on, found to be an operand of an arithmetic operator,
-    // takes the value class, as Excel writes it.
-    void ValueOperand(size_t start) {
-        if (start < out_.Tokens.size() && OperandSize(out_.Tokens[start]) == out_.Tokens.size() - start)
-            out_.Tokens[start] = static_cast<uint8_t>(out_.Tokens[start] + kClassValue);
-    }
-    // A lone reference or call from start on, found to be the operand of a reference operator,
-    // takes the reference class.
-    void ReferenceOperand(size_t start) {
-        if (start >= out_.Tokens.size())
-            return;
-        uint8_t id = out_.Tokens[start];
-        if (id >= 0x40 && id < 0x60 &&
-            OperandSize(static_cast<uint8_t>(id - kClassValue)) == out_.Tokens.size() - start)
-            out_.Tokens[start] = static_cast<uint8_t>(id - kClassValue);
-    }
-    // Size of a reference-class reference or call token; 0 for any other.
-    static size_t OperandSize(uint8_t id) {
-        switch (id) {
-            case tRef:
-                return 5;
-            case tArea:
-                return 9;
-            case tRef3d:
-                return 7;
-            case tArea3d:
-                return 11;
-            case tFunc:
-                return 3;
-            case tFuncVar:
-                return 4;
-            default:
-                return 0;
-        }
-    }
-
-    bool Primary(uint8_t cls) {
+        Token(op == Op::Minus ? tUminus : tUplus, 1);
+        return true;
+    }
+
+    // The reference operators, which bind tighter than all others.
+    bool Union() {
+        return Binary({{Op::Union, tUnion}}, [this] { return Intersection(); });
+    }
+    bool Intersection() {
+        return Binary({{Op::Intersect, tIsect}}, [this] { return RangeOperator(); });
+    }
+    bool RangeOperator() {
+        return Binary({{Op::Range, tRange}}, [this] { return Primary(); });
+    }
+
+    // Gives the references and calls the class their context takes, as Excel writes it. Read
+    // backwards, reverse Polish order has each token before its operands, so the class wanted of a
+    // result is known when its token is reached. A loop, not a recursion: a chain of operators
+    // nests as deep as it is long, and kMaxDepth does not bound it.
+    void AssignClasses() {
+        std::vector<uint8_t> wanted{kClassValue};  // of the results whose tokens are still to come
+        for (size_t i = parts_.size(); i-- > 0;) {
+            const TPart& part = parts_[i];
+            uint8_t& id = out_.Tokens[part.Offset];
+            uint8_t cls = wanted.back();
+            wanted.pop_back();
+            uint8_t operandCls = kClassValue;
+            switch (id) {
+                case tParen:
+                    operandCls = cls;
+                    break;
+                case tIsect:
+                case tUnion:
+                case tRange:
+                    operandCls = 0;
+                    break;
+                case tFunc:
+                case tFuncVar:
+                    operandCls = 0;
+                    id = static_cast<uint8_t>(id + (part.MayBeReference ? cls : kClassValue));
+                    break;
+                case tRef:
+                case tArea:
+                case tRef3d:
+                case tArea3d:
+                    id = static_cast<uint8_t>(id + cls);
+                    break;
+                default:
+                    // Constants have no class; the other operators take values.
+                    break;
+            }
+            wanted.insert(wanted.end(), part.Operands, operandCls);
+        }
+    }
+
+    bool Primary() {
         const TFormulaToken* t = Peek();
         if (!t)
             return false;
@@ -290,26 +282,26 @@
             case Kind::String:
                 return Closed(*t) && String(t->Value);
             case Kind::Boolean:
-                Emit(tBool);
+                Token(tBool);
                 Emit(t->Boolean ? 1 : 0);
                 return true;
             case Kind::Error: {
                 int code = ErrorCode(t->Value);
                 if (t->SheetQualified || code < 0)
                     return false;
-                Emit(tErr);
+                Token(tErr);
                 Emit(static_cast<uint8_t>(code));
                 return true;
             }
             case Kind::Reference:
-                return Reference(*t, cls);
+                return Reference(*t);
             case Kind::Function:
-                return Call(t->Value, cls);
+                return Call(t->Value);
             case Kind::Open: {
-                if (++depth_ > kMaxDepth || !Expression(cls) || !TakeKind(Kind::Close))
+                if (++depth_ > kMaxDepth || !Expression() || !TakeKind(Kind::Close))
                     return false;
                 --depth_;
-                Emit(tParen);
+                Token(tParen, 1);
                 return true;
             }
             default:
@@ -331,11 +323,11 @@
         if (!std::isfinite(value))
             return false;
         if (value == std::floor(value) && value >= 0 && value <= 65535) {
-            Emit(tInt);
+            Token(tInt);
             EmitWord(static_cast<uint16_t>(value));
             return true;
         }
-        Emit(tNum);
+        Token(tNum);
         uint8_t bytes[8];
         std::memcpy(bytes, &value, sizeof bytes);
         for (uint8_t b : bytes)
@@ -350,7 +342,7 @@
         bool wide = false;  // single bytes only for ASCII, as in the STRING record
         for (char16_t ch : s)
             wide |= ch > 0x7F;
-        Emit(tStr);
+        Token(tStr);
         Emit(static_cast<uint8_t>(s.size()));
         Emit(wide ? 0x01 : 0x00);
         for (char16_t ch : s) {
@@ -361,7 +353,7 @@
         return true;
     }
 
-    bool Reference(const TFormulaToken& t, uint8_t cls) {
+    bool Reference(const TFormulaToken& t) {
         int externSheet = -1;
         if (t.SheetQualified) {
             if (!t.Book.empty() || t.Sheet.empty() || !sheets_)
@@ -373,7 +365,7 @@
         TFormulaCell first = t.First, last = t.Last;
         switch (t.Shape) {
             case TFormulaRefShape::Cell:
-                Emit(static_cast<uint8_t>((externSheet >= 0 ? tRef3d : tRef) + cls));
+                Token(externSheet >= 0 ? tRef3d : tRef);
                 if (externSheet >= 0)
                     EmitWord(static_cast<uint16_t>(externSheet));
                 EmitWord(static_cast<uint16_t>(first.Row));
@@ -392,7 +384,7 @@
         }
         if (first.Row < 0 || last.Row < 0 || first.Col < 0 || last.Col < 0)
             return false;
-        Emit(static_cast<uint8_t>((externSheet >= 0 ? tArea3d : tArea) + cls));
+        Token(externSheet >= 0 ? tArea3d : tArea);
         if (externSheet >= 0)
             EmitWord(static_cast<uint16_t>(externSheet));
         EmitWord(static_cast<uint16_t>(first.Row));
@@ -404,7 +396,7 @@
 
     // After the function token (its "(" included): arguments separated by ",", up to ")". An empty
     // argument is tMissArg.
-    bool Call(const std::u16string& name, uint8_t cls) {
+    bool Call(const std::u16string& name) {
         int index = FunctionIndex(name);
         if (index < 0 || ++depth_ > kMaxDepth)
             return false;
@@ -413,8 +405,8 @@
             for (;;) {
                 const TFormulaToken* t = Peek();
                 if (t && (t->Kind == Kind::ArgSeparator || t->Kind == Kind::Close))
-                    Emit(tMissArg);
-                else if (!Expression(0))
+                    Token(tMissArg);
+                else if (!Expression())
                     return false;
                 ++count;
                 if (TakeKind(Kind::Close))
@@ -427,12 +419,12 @@
         const TFormulaFunction& f = *FormulaFunction(index);
         if (count < f.minArgs || count > f.maxArgs || count > kMaxArgs)
             return false;
-        uint8_t callCls = cls == 0 && ReturnsReference(index) ? 0 : kClassValue;
+        size_t operands = static_cast<size_t>(count);
         if (f.minArgs == f.maxArgs) {
-            Emit(static_cast<uint8_t>(tFunc + callCls));
+            Token(tFunc, operands, ReturnsReference(index));
             EmitWord(static_cast<uint16_t>(index));
         } else {
-            Emit(static_cast<uint8_t>(tFuncVar + callCls));
+            Token(tFuncVar, operands, ReturnsReference(index));
             Emit(static_cast<uint8_t>(count));
             EmitWord(static_cast<uint16_t>(index));
         }
@@ -443,6 +435,7 @@
     std::vector<TFormulaToken> tokens_;
     const FormulaSheetResolver& sheets_;
     TCompiledFormula& out_;
+    std::vector<TPart> parts_;  // the tokens in out_.Tokens, in their order
     size_t pos_ = 0;
     int depth_ = 0;
 };
